The training-record tests are looser than the contract of the functions they exercise. `check_game` reports the index of the faulty record, but the tests throw it away. The filter test only asks whether a record is kept, so a wrong reason, which the programs count, passes unnoticed. Filtering for quiet positions and reading a bare board from a record have no case here.

Please make these tests pin the reported index, the exact verdict and its precedence, the quiet filter and the bare board. Every present check should stay at least as strict.

The tests for training records have a common weakness: where a function gives a detailed answer, they often reduce it to a yes or a no. The reduced answer still catches a broken filter or a missed fault. It does not catch a function that notices the fault but describes it wrongly.

The clearest case is the helper `check`. It declares `int bad = 0`, passes it to `check_game` and returns only the message. Its own comment says that the value of `bad` afterwards is not looked at. The contract of `check_game` is that `bad` then holds the index of the record the message is about, and whoever has to find a damaged record in a long game depends on that index as much as on the text.

The filter test has the same shape. Its lambda `kept` compares the result of `judge_ply` with `PLY_KEPT` and returns a bool. But `judge_ply` returns a `PlyVerdict`, and the header states that the verdicts are ordered and that the first one that fits counts. Programs tally records by these verdicts, so a swapped pair would falsify their statistics while this test still passes.

Two further parts of the same contract have no case here. One is the overload of `judge_ply` that takes a `PlyFilter`, whose `quiet` field leaves out positions where a capture wins material. The other is `bare_board`, which rebuilds the units, counts, kings and side to move from a record without rights, owner or en passant square.

For the game check I let `check` return one string that joins the index and the message, such as "4: the score is none". The alternative is a pair, or a second output parameter in every case. A joined string keeps each case a single comparison, and a failure shows both halves at once. An empty string still means that nothing is wrong, so the unchanged game keeps its expectation.

The starting value of `bad` matters. With 0, a `check_game` that forgets to set the index would look correct for every fault in the first record. I start it at -1 instead, so the cases for record 0 also prove that the index is written.

Take the case that sets `g.records[4].score = 10001`. Under the present lines it yields "the score is none", and the same text would come back if the function blamed record 0. Under the new lines it yields "4: the score is none", and any other index fails. For the faults that only show by comparison with an earlier record, such as the flipped `RECORD_CHESS960` in record 1, I expect the index of the record that was changed, because that is the one that no longer fits.

The index also raises the question of the end of the game. `check_game` takes a count, so a fault behind that count must not be reported. I add one case that cuts the short game to four plies and spoils record 4. The four records in front are still a consistent game, so the answer has to be empty.

In the filter test I replace the bool with the verdict itself. `kept(0, 15, 0)` is false today, whatever the reason. The new expectation is `PLY_OPENING`, because 15 is below the first ply that passes. In the same way 1501 and -1501 must give `PLY_DECIDED`, 61 halfmoves `PLY_FIFTY`, and the two marks `PLY_NOISY` and `PLY_IN_CHECK`. The three accepted records still have to give `PLY_KEPT`, so the limits are tested as tightly as before.

Precedence needs records with more than one defect. I begin with a record that has all five and remove them one at a time in the order of the enum. The expected verdict then moves from `PLY_IN_CHECK` to `PLY_NOISY`, `PLY_OPENING` and `PLY_DECIDED`. The last one left, too many halfmoves, is already covered by its own case, so four comparisons fix the whole order.

The quiet filter cannot use the zeroed records, because that overload requires a sound record. I therefore pack real positions. In one, a white rook on d1 can take an undefended knight on d6. In the other, a pawn on c7 guards the knight, so the exchange costs a rook for a knight. I avoid an even trade and the win of a single pawn on purpose: both would make the test depend on exact piece values instead of on whether material is won.

With the quiet move e1e2, the undefended knight must give `PLY_TENSE` when quiet positions are wanted and `PLY_KEPT` when they are not. The guarded knight must be kept even by the quiet filter. A further case with Black to move, where a pawn can take a queen, checks that a winning capture is seen for that side too. Two more cases fix the order: if the rook's capture is itself the best move, the verdict is `PLY_NOISY`, and a score of 1501 gives `PLY_DECIDED`. All of them use `PLY_FOR_ANY`, so endgame knowledge and the choice of evaluation do not interfere.

For `bare_board` I compare with the position that was packed, not with hand-written numbers. A helper checks all 64 squares, the bitboards by colour and type, the piece counts, both king squares and the side to move. It then expects a null owner, no castling right and `NO_SQUARE` for en passant. I leave `material` and the keys out of the comparison: the header does not name `material`, and it only says that the board has no keys, without giving a value for them.

The absence checks mean something only if the packed position has something to lose. One of the fixed positions therefore carries all four castling rights and an en passant square on a6, and the test first confirms both on the full position. The start position covers a full board, and two lone kings with Black to move cover the smallest one. The random games call the same helper before their round trip, so many ordinary middlegame boards are compared without a second set of games.

The comment above the fixture has to follow. It says that each game check makes one change and expects one message, which is no longer the whole truth once the index is part of the answer and one case both shortens the game and spoils a record. Nothing outside the tests changes. The expectations rest on the documented contracts of these functions, so a failure would point to a real disagreement between the code and its description.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks how a training position is packed into a PlyRecord and read back, which flags packing
-// sets, which records the training filter keeps, and what the game and single-record checks
-// report. Small helpers pack a record from a FEN and a move, and compare positions as text so that
-// a round trip through pack_ply and unpack_ply must rebuild every field except the history. Each
-// game check starts from a fresh short_game or packed record, makes one change, and expects one
-// message, with an empty string meaning nothing was found.
+// sets, what the bare board of a record holds, which verdict the training filter gives, and what
+// the game and single-record checks report. Small helpers pack a record from a FEN and a move, and
+// compare positions as text so that a round trip through pack_ply and unpack_ply must rebuild
+// every field except the history. Each check starts from a fresh short_game or packed record,
+// spoils it, and expects one message, for a game with the index of the record that is wrong; an
+// empty string means that nothing was found.
 class TrainingRecord : public SearchTest {};
 
 // All of a position but its history.
@@ -47,6 +48,27 @@
     return record;
 }
 
+// Packs the position and compares the bare board of the record with it: units, counts, kings and
+// the side to move must be the same, while owner, rights and en-passant square must be missing.
+void expect_bare_board(const Position& pos) {
+    PlyRecord record;
+    pack_ply(record, pos, NULL_MOVE, 0, 0);
+    ASSERT_TRUE(is_sound(record));
+    const Position bare = bare_board(record);
+    for (int square = 0; square < SQUARES; square++)
+        EXPECT_EQ(bare.board[square], pos.board[square]) << "square " << square;
+    for (int side : {WHITE, BLACK}) {
+        for (int type = ALL_PIECES; type <= KING; type++)
+            EXPECT_EQ(bare.pieces[side][type], pos.pieces[side][type]) << side << ' ' << type;
+        EXPECT_EQ(bare.piece_counts[side], pos.piece_counts[side]);
+        EXPECT_EQ(bare.king_square[side], pos.king_square[side]);
+    }
+    EXPECT_EQ(bare.side, pos.side);
+    EXPECT_EQ(bare.owner, nullptr);
+    EXPECT_EQ(bare.castling, 0);
+    EXPECT_EQ(bare.ep_square, NO_SQUARE);
+}
+
 // Packs with a null move, score 0 and ply 0, then unpacks into the same Position, so any field
 // that pack_ply drops or unpack_ply fails to rebuild shows up as a text difference.
 void expect_round_trip(Position& pos) {
@@ -57,10 +79,12 @@
     EXPECT_EQ(everything(pos), before);
 }
 
-// check_game takes bad by reference; its value afterwards is not looked at.
-const char* check(const Game& game) {
-    int bad = 0;
-    return check_game(game.records, game.plies, bad);
+// Index and message of the record that check_game finds wrong, as "4: the score is none"; empty if
+// all is well. The index starts at -1, so that one never set can't pass for the first record's.
+std::string check(const Game& game) {
+    int bad = -1;
+    const char* text = check_game(game.records, game.plies, bad);
+    return text ? std::to_string(bad) + ": " + text : "";
 }
 
 } // namespace
@@ -92,8 +116,19 @@
     for (int i = 0; i < 300; i++) {
         set_up(START_FEN);
         play_random(game(), random, random_below(random, 120));
+        expect_bare_board(game());
         expect_round_trip(game());
     }
+}
+
+TEST_F(TrainingRecord, BareBoardHoldsUnitsAndSideAlone) {
+    // A full board, and the emptiest one with black to move.
+    for (const char* fen : {START_FEN, "4k3/8/8/8/8/8/8/4K3 b - -"}) expect_bare_board(set_up(fen));
+    // Here the whole position has all four rights and an en-passant square to leave out.
+    Position& pos = set_up("r3k2r/8/8/pP6/8/8/8/R3K2R w KQkq a6");
+    EXPECT_EQ(pos.castling, 15);
+    EXPECT_EQ(pos.ep_square, 40);
+    expect_bare_board(pos);
 }
 
 TEST_F(TrainingRecord, CastlingRightsComeBack) {
@@ -187,58 +222,86 @@
 TEST_F(TrainingRecord, FilterKeepsQuietPositions) {
     // Builds an otherwise zeroed record from three fields, so no move or flags beyond those given
     // in place play a part.
-    auto kept = [](int score, int place, int halfmoves) {
+    auto verdict = [](int score, int place, int halfmoves) {
         PlyRecord record = {};
         record.score = static_cast<int16_t>(score);
         record.place = static_cast<uint16_t>(place);
         record.halfmoves = static_cast<uint8_t>(halfmoves);
-        return judge_ply(record, PLY_FOR_ANY) == PLY_KEPT;
+        return judge_ply(record, PLY_FOR_ANY);
     };
     // Kept means place of at least 16, a score between -1500 and 1500, at most 60 halfmoves, and
     // neither mark; RECORD_FIRST and an en-passant file make no difference.
-    EXPECT_TRUE(kept(0, 16, 0));
-    EXPECT_TRUE(kept(1500, 399, 60));
-    EXPECT_TRUE(kept(-1500, 16 | RECORD_FIRST | 3 << RECORD_EP_SHIFT, 0));
-    EXPECT_FALSE(kept(0, 15, 0));
-    EXPECT_FALSE(kept(1501, 16, 0));
-    EXPECT_FALSE(kept(-1501, 16, 0));
-    EXPECT_FALSE(kept(0, 16, 61));
-    EXPECT_FALSE(kept(0, 16 | RECORD_TACTICAL, 0));
-    EXPECT_FALSE(kept(0, 16 | RECORD_CHECK, 0));
+    EXPECT_EQ(verdict(0, 16, 0), PLY_KEPT);
+    EXPECT_EQ(verdict(1500, 399, 60), PLY_KEPT);
+    EXPECT_EQ(verdict(-1500, 16 | RECORD_FIRST | 3 << RECORD_EP_SHIFT, 0), PLY_KEPT);
+    EXPECT_EQ(verdict(0, 15, 0), PLY_OPENING);
+    EXPECT_EQ(verdict(1501, 16, 0), PLY_DECIDED);
+    EXPECT_EQ(verdict(-1501, 16, 0), PLY_DECIDED);
+    EXPECT_EQ(verdict(0, 16, 61), PLY_FIFTY);
+    EXPECT_EQ(verdict(0, 16 | RECORD_TACTICAL, 0), PLY_NOISY);
+    EXPECT_EQ(verdict(0, 16 | RECORD_CHECK, 0), PLY_IN_CHECK);
+    // Of several reasons the first in the order of PlyVerdict counts: each line has one less.
+    EXPECT_EQ(verdict(1501, 15 | RECORD_TACTICAL | RECORD_CHECK, 61), PLY_IN_CHECK);
+    EXPECT_EQ(verdict(1501, 15 | RECORD_TACTICAL, 61), PLY_NOISY);
+    EXPECT_EQ(verdict(1501, 15, 61), PLY_OPENING);
+    EXPECT_EQ(verdict(1501, 16, 61), PLY_DECIDED);
+}
+
+TEST_F(TrainingRecord, QuietFilterLeavesOutWhatACaptureWins) {
+    constexpr PlyFilter any = {PLY_FOR_ANY, false};
+    constexpr PlyFilter quiet = {PLY_FOR_ANY, true};
+    // The rook can take the knight for nothing; with a pawn on c7 it would be lost for it.
+    static constexpr char HANGING[] = "4k3/8/3n4/8/8/8/8/3RK3 w - -";
+    static constexpr char GUARDED[] = "4k3/2p5/3n4/8/8/8/8/3RK3 w - -";
+
+    EXPECT_EQ(judge_ply(packed(HANGING, "e1e2"), any), PLY_KEPT);
+    EXPECT_EQ(judge_ply(packed(HANGING, "e1e2"), quiet), PLY_TENSE);
+    EXPECT_EQ(judge_ply(packed(GUARDED, "e1e2"), quiet), PLY_KEPT);
+    EXPECT_EQ(judge_ply(packed("4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e8f7"), quiet), PLY_TENSE)
+        << "black's pawn takes the queen";
+    // The other reasons come first.
+    EXPECT_EQ(judge_ply(packed(HANGING, "d1d6"), quiet), PLY_NOISY);
+    EXPECT_EQ(judge_ply(packed(HANGING, "e1e2", 1501), quiet), PLY_DECIDED);
 }
 
 TEST_F(TrainingRecord, CheckFindsWhatDoesNotFit) {
-    // Every case starts from a fresh short_game; a null message becomes the empty string.
+    // Every case starts from a fresh short_game; the message names the record that was spoiled.
     auto wrong = [](auto change) {
         Game game = short_game();
         change(game);
-        const char* text = check(game);
-        return std::string(text ? text : "");
+        return check(game);
     };
     EXPECT_EQ(wrong([](Game&) {}), "");
     EXPECT_EQ(wrong([](Game& g) { g.records[0].place ^= RECORD_FIRST; }),
-              "the game has no first record");
-    EXPECT_EQ(wrong([](Game& g) { g.records[2].place ^= RECORD_FIRST; }), "another game begins");
+              "0: the game has no first record");
+    EXPECT_EQ(wrong([](Game& g) { g.records[2].place ^= RECORD_FIRST; }),
+              "2: another game begins");
     // Flipping the two lowest bits of the move makes it illegal in record 1's position.
-    EXPECT_EQ(wrong([](Game& g) { g.records[1].move ^= 3; }), "the move is not legal");
+    EXPECT_EQ(wrong([](Game& g) { g.records[1].move ^= 3; }), "1: the move is not legal");
     // Records 3 and 4 must follow from the record before them and its move, so changed pieces,
     // ply, halfmoves or side to move do not fit.
-    EXPECT_EQ(wrong([](Game& g) { g.records[3].units[0] ^= 1; }), "it doesn't fit its game");
-    EXPECT_EQ(wrong([](Game& g) { g.records[4].place++; }), "it doesn't fit its game");
-    EXPECT_EQ(wrong([](Game& g) { g.records[4].halfmoves++; }), "it doesn't fit its game");
+    EXPECT_EQ(wrong([](Game& g) { g.records[3].units[0] ^= 1; }), "3: it doesn't fit its game");
+    EXPECT_EQ(wrong([](Game& g) { g.records[4].place++; }), "4: it doesn't fit its game");
+    EXPECT_EQ(wrong([](Game& g) { g.records[4].halfmoves++; }), "4: it doesn't fit its game");
     EXPECT_EQ(wrong([](Game& g) { g.records[4].state ^= RECORD_BLACK; }),
-              "it doesn't fit its game");
-    EXPECT_EQ(wrong([](Game& g) { g.records[4].score = 10001; }), "the score is none");
+              "4: it doesn't fit its game");
+    EXPECT_EQ(wrong([](Game& g) { g.records[4].score = 10001; }), "4: the score is none");
     // Result code 3 counts as no result; a result that differs from the game's earlier records is
     // reported as changed.
     EXPECT_EQ(wrong([](Game& g) { g.records[3].state |= 3 << RECORD_RESULT_SHIFT; }),
-              "the result is none");
+              "3: the result is none");
     EXPECT_EQ(wrong([](Game& g) { g.records[4].state ^= 2 << RECORD_RESULT_SHIFT; }),
-              "the result has changed");
+              "4: the result has changed");
     // The chess960 flag must match the game's first record.
     EXPECT_EQ(wrong([](Game& g) { g.records[1].state ^= RECORD_CHESS960; }),
-              "the start has changed");
-    EXPECT_EQ(wrong([](Game& g) { g.records[0].units[0] = 0; }), "it is no position");
+              "1: the start has changed");
+    EXPECT_EQ(wrong([](Game& g) { g.records[0].units[0] = 0; }), "0: it is no position");
+    // A fault behind the last record in use is none of the game's.
+    EXPECT_EQ(wrong([](Game& g) {
+                  g.plies = 4;
+                  g.records[4].score = 10001;
+              }),
+              "");
 }
 
 TEST_F(TrainingRecord, CheckOfSinglePositionsFindsWhatDoesNotFit) {
